When the game's windows turn up in the wrong place on a Wayland desktop, or the game stays silent, start-up leaves no trace of why. Let anyone who turns it on through Qt's logging rules see which window platform is in use, whether start-up asked for X11 first, and whether each cue's file is in the program's folder. By default, nothing more should be printed.

preferX11UnderWayland() reads three environment variables and, when QT_QPA_PLATFORM is unset while WAYLAND_DISPLAY and DISPLAY are both set, it puts "xcb;wayland" into QT_QPA_PLATFORM. It returns void, so the decision is lost as soon as it is made. Its comment says that Qt may still fall back to Wayland, where the compositor places the windows, yet the program records neither the request nor the outcome. The sound side is just as quiet: main() hands CueFolder::programFolder() to the WaveCuePlayer, and the CueBackend contract says that a cue whose file is missing is simply not heard.

I want one opt-in report covering both questions. A QLoggingCategory suits this better than more std::fprintf calls, because Qt already lets a user switch a category on with QT_LOGGING_RULES. With QtInfoMsg as its threshold, its debug messages are off by default. The report does not log from inside preferX11UnderWayland(), because that function runs first in main() and some Qt versions load the logging rules only when the application object is created. So the function returns whether it asked for X11, and the report is written after the WaveCuePlayer is constructed, when the platform name should be settled too.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the variable becomes "xcb;wayland" and these lines print nothing, whichever platform Qt ends up on. With the category enabled, a fallback shows the platform "wayland" next to "X11 asked for first: true", which explains a window that is not at its fixed spot. If QT_QPA_PLATFORM=offscreen is set beforehand, the variable is left alone as now, and the line shows "offscreen" and false. I report the two facts side by side and do not print a "fell back" verdict, since Qt's -platform argument can also override the variable, and such a verdict would then be wrong.

For the cues I go through kCueNames, which is kept in the order of enum Cue, and ask CueFolder::filePath() for each path. If pickup.WAV is absent, its line ends in "missing", while the files that are present end in "found". This speaks only of that exact path. WaveCueBackend decides how files are really looked up, so whether it also accepts another spelling still has to be checked. A file that exists but is broken also counts as "found". The QFileInfo checks touch the disk before the window shows, so the function returns at once unless debug output is enabled, and a normal start pays nothing for them.

A test of this would be a run of the program with QT_QPA_PLATFORM=offscreen. With the category's debug output enabled, it should give one platform line and six cue lines, one for each entry of kCueNames. Without it, none of these lines should appear. The condition for setting QT_QPA_PLATFORM and the value written there stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include <cstdio>
@@ -16,13 +18,37 @@
 // The game places its windows itself (the board at a fixed spot, the rules
 // centred), which a Wayland compositor does not allow. Where XWayland is
 // there, use it; otherwise Qt falls back to Wayland and the compositor places.
-void preferX11UnderWayland()
+// Returns whether it asked for X11.
+bool preferX11UnderWayland()
 {
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const bool xwayland = qEnvironmentVariableIsSet("DISPLAY");
-    if (!platformChosen && wayland && xwayland) {
+    const bool askForX11 = !platformChosen && wayland && xwayland;
+    if (askForX11) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    }
+    return askForX11;
+}
+
+// Tells why the windows sit elsewhere or the game is silent. Off by default;
+// QT_LOGGING_RULES="tarnwick.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(startupLog, "tarnwick.startup", QtInfoMsg)
+
+// Needs the QApplication: the platform is known, and the logging rules are
+// read, only once it exists.
+void logStartUp(bool askedForX11, const tarnwick::CueFolder& cueFolder)
+{
+    // Without a reader, do not touch the disk before the window shows.
+    if (!startupLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(startupLog) << "window platform:" << QApplication::platformName()
+                        << "- X11 asked for first:" << askedForX11;
+    for (std::size_t index = 0; index < tarnwick::kCueNames.size(); ++index) {
+        const QString path = cueFolder.filePath(static_cast<tarnwick::Cue>(index));
+        qCDebug(startupLog) << "cue file:" << path
+                            << (QFileInfo::exists(path) ? "found" : "missing");
     }
 }
 
@@ -59,7 +85,7 @@
 
 int main(int argc, char** argv)
 {
-    preferX11UnderWayland();
+    const bool askedForX11 = preferX11UnderWayland();
 
     // Without a reachable display Qt aborts with a core dump; say why instead.
     const auto displayProblem = tarnwick::DisplayCheck::problem(
@@ -75,6 +101,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Tarnwick"));
 
     tarnwick::WaveCuePlayer cues(tarnwick::CueFolder::programFolder());
+    logStartUp(askedForX11, cues.cueFolder());
     tarnwick::ClockRandomSource random;
     tarnwick::QtProgramControl program;
 
